When a check in the mesh tests fails, the report often leaves out what the reader needs. The statistics loop does not name the failing case, the empty-slot loop omits the slot, and a missing tags-map row is read through a null pointer. The mesh symbol test also ignores one getter's result, and the null core test passes even if the output mesh is swapped for another. Failures in these places should identify the case, slot, row or step at fault without crashing the run. The kept-values map should be checked over complete rows. Existing expectations must stay.

These tests state correct expectations, but several of them are poor at explaining a failure. That matters because the code under test is low level: it hands out raw rows, nullable slots and getters that answer with a bool. When one of those goes wrong, the first thing anyone has is the test output, so the output should say which input was involved and should survive a null result.

The clearest case is the statistics loop. It runs four sets of polygons through the same body, and every check compares a field of s with the same field of c.expected. Suppose stats wrongly counts the skipped hexagon in the third case. Then allCorners comes out as 2 + 5 + 6 = 13 against an expected 7, and the report gives those two numbers and a line that all four cases share. The reader has to work back from the 7, which also appears in the second case, to find the input.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "pair, pentagon, skipped hexagon" along with the numbers. A trace suits this better than a message on each comparison, because it covers every check in the body and cannot be forgotten when somebody adds another field. The shapes and expected values stay as they are, and so does the comment that explains them, since the order of the cases does not change.

The empty-slot loop over indices 1 to 3 has the same weakness on a smaller scale. It reports that some item is not null, but not which one. There is a single check in that loop, so streaming the slot number into it is enough and a trace would be more than it needs.

The tags map test has a more serious problem. It evaluates map->row(i)[c] directly, and VertexIdMap::row answers null for an index beyond the rows. If createTagsMap made a map with only two rows, reading row 2 would dereference a null pointer and probably take the whole test program down, hiding the results of every test after it. The message with the row and column would never be printed, although it is there for exactly this purpose.

I therefore want one small helper that checks the map, then the row, and only then the values. The map and row checks have to be ASSERT_NE, because an EXPECT_NE would record the failure and still go on to the null read. An ASSERT inside a void helper returns from the helper alone, so the test carries on with the next row. With the two-row map from above, rows 0 and 1 are compared normally, and row 2 is reported as missing under the trace "computed map, row 2".

Using the same helper for the second map lets me compare complete rows there. At present row 1 is checked in columns 0 to 2, and rows 0 and 2 in column 0 alone. The old map has two columns and two rows, so the remaining values follow directly. Row 1 is 9, 8, 3, 3, because the old pair replaces the tags and both offsets stay. Row 0 is all zeros: the old zeros replace both tags, and its offset is 0 anyway. Row 2 lies outside the old map and keeps 0, 0, 7, 7. A fault that overwrote the offsets of row 2 passes today and would fail with the full rows.

The symbol test chains calls on results that may be null. The base clone in ScriptSymbolCore returns nullptr, and the base symbolcore in datatype does too, so losing an override would end in a crash at the next call. I assert on the copy, its core and the clone before using each of them. I considered plain EXPECT checks with if guards around the later lines, but that would bury a simple sequence in nesting, and nothing after a missing object is worth checking.

That test also calls fresh->get(other) and drops the result. The pointer checks after it would notice a getter that leaves other empty, but they would miss one that fills the output and still answers false. The comment on the null core test says callers must test the result rather than the pointer, so this test ought to follow that rule itself. The getter on the copy becomes fatal as well, because the pointer and use-count checks that follow mean little once it has failed.

The null core test claims that a failed get leaves its output alone, yet it only requires the output to be non-null afterwards. A getter that returned false but put a different new MeshExt in place would pass. I remember the pointer and its use count before the call and compare both afterwards. The pointer comparison has to be fatal, because if the output was replaced, the remembered mesh may already be deleted and the count says nothing useful. I keep the explicit non-null requirement on the remembered pointer, so the original condition still holds. An output that starts empty is the other half of the contract, so I add it: get must answer false and leave it null.

None of this needs a change in the mesh or the symbol code. The expectations follow from the documented behaviour: typed getters answer false with the output untouched unless the core holds such an object, and the old map's values overwrite only where both maps have them. No comparison becomes weaker. The checks that turn fatal only stop the test, or the row helper, at the point where continuing would be unsafe or meaningless.

@@ -38,6 +38,22 @@
     }
 }
 
+// Compares the leading values of row i of a map. A missing map or row is reported and ends the
+// comparison here, so that nothing is read through a null pointer; the other rows still get
+// their turn.
+void expectRow(const char* what, const VertexIdMap* map, uint64_t i,
+               std::initializer_list<uint64_t> expected) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << i);
+    ASSERT_NE(map, nullptr) << "there is no map";
+    const uint64_t* row = map->row(i);
+    ASSERT_NE(row, nullptr) << "the map has no such row";
+    int column = 0;
+    for (uint64_t value : expected) {
+        EXPECT_EQ(row[column], value) << "column " << column;
+        ++column;
+    }
+}
+
 // An entry is the number of face corners before its polygon. The two-cornered polygon is no face
 // and adds nothing, so the third polygon starts at 4, not 6.
 TEST(MeshModel, ShiftTableAndStatistics) {
@@ -49,18 +65,22 @@
     EXPECT_EQ(shift[2], 4u);
 
     struct Case {
+        const char* name; // shown with every failed check of the case
         std::initializer_list<std::pair<int, uint32_t>> shapes;
         MeshPolygon::Stats expected;
     } cases[] = {
-        {{{3, 8}, {4, 8}}, {0, 0, 0, 0, 0, 0}},
-        {{{3, 0}, {4, 0}}, {3, 0, 7, 7, 4, 0}},
-        {{{2, 0}, {5, 0}, {6, MeshPolygon::flagSkipped}}, {3, 1, 5, 7, 5, 0}},
-        {{}, {0, 0, 0, 0, 0, 0}},
+        {"all skipped", {{3, 8}, {4, 8}}, {0, 0, 0, 0, 0, 0}},
+        {"triangle and quad", {{3, 0}, {4, 0}}, {3, 0, 7, 7, 4, 0}},
+        {"pair, pentagon, skipped hexagon",
+         {{2, 0}, {5, 0}, {6, MeshPolygon::flagSkipped}},
+         {3, 1, 5, 7, 5, 0}},
+        {"no polygons", {}, {0, 0, 0, 0, 0, 0}},
     };
     // In the second case 3 and 4 corners give 1 + 2 = 3 triangles. In the third the pair counts as
     // small and adds 2 to allCorners alone, while the skipped hexagon adds nothing: 5 face
     // corners, 7 in all. maxTag is left to the check after the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         polygons(m, c.shapes);
         MeshPolygon::Stats s;
         m.stats(s);
@@ -165,7 +185,7 @@
     EXPECT_EQ(s.capacity, 7u);
     EXPECT_EQ(s.count, 5u);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(s.items[i], nullptr);
+        EXPECT_EQ(s.items[i], nullptr) << "slot " << i;
     Mesh::TagInfo* four = s.items[4];
     EXPECT_EQ(s.getNew(4), four); // an existing tag is kept
     s.getNew(1);
@@ -234,10 +254,9 @@
     std::unique_ptr<VertexIdMap> map(m.createTagsMap(4, nullptr));
     // A row is the tag twice, then the corner offset twice. Offsets sum the corner counts of the
     // earlier polygons: 0, 3, 3 + 4 = 7.
-    const uint64_t expect[3][4] = {{1, 1, 0, 0}, {2, 2, 3, 3}, {0, 0, 7, 7}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(map->row(i)[c], expect[i][c]) << i << " " << c;
+    expectRow("computed map", map.get(), 0, {1, 1, 0, 0});
+    expectRow("computed map", map.get(), 1, {2, 2, 3, 3});
+    expectRow("computed map", map.get(), 2, {0, 0, 7, 7});
     // Old values overwrite the leading entries where both maps have them.
     VertexIdMap old;
     // Two columns and two rows: columns 2 and 3 keep their computed offsets, and row 2 lies
@@ -246,11 +265,9 @@
     const uint64_t row[2] = {9, 8};
     old.storeSample(1, row);
     std::unique_ptr<VertexIdMap> kept(m.createTagsMap(4, &old));
-    EXPECT_EQ(kept->row(1)[0], 9u);
-    EXPECT_EQ(kept->row(1)[1], 8u);
-    EXPECT_EQ(kept->row(1)[2], 3u);
-    EXPECT_EQ(kept->row(0)[0], 0u); // old row 0 was zero
-    EXPECT_EQ(kept->row(2)[0], 0u);
+    expectRow("map with kept values", kept.get(), 0, {0, 0, 0, 0}); // old row 0 was zero
+    expectRow("map with kept values", kept.get(), 1, {9, 8, 3, 3});
+    expectRow("map with kept values", kept.get(), 2, {0, 0, 7, 7});
 }
 
 TEST_F(ScriptFixture, MeshSymbolDescribesAndSharesItsMesh) {
@@ -280,15 +297,20 @@
     core->info(parser, deeper, 1, ~0ul);
     EXPECT_EQ(deeper.text, "    \n");
 
+    // Each step needs the object of the one before, so a missing one ends the test here.
     std::unique_ptr<datatype> copy(core->allocCopy(nullptr));
+    ASSERT_NE(copy.get(), nullptr) << "allocCopy made no value";
+    ScriptSymbolCore* copyCore = copy->symbolcore();
+    ASSERT_NE(copyCore, nullptr) << "the copy refers to no symbol core";
     typepointer<MeshExt> shared;
-    EXPECT_TRUE(copy->symbolcore()->get(shared));
+    ASSERT_TRUE(copyCore->get(shared)) << "the copy hands out no mesh";
     EXPECT_EQ(shared.get(), mesh);
     // The three uses are core, its copy and shared; the raw pointer mesh adds none.
     EXPECT_EQ(mesh->getUseCount(), 3u);
     std::unique_ptr<ScriptSymbolCore> fresh(core->clone());
+    ASSERT_NE(fresh.get(), nullptr) << "clone made no core";
     typepointer<MeshExt> other;
-    fresh->get(other);
+    ASSERT_TRUE(fresh->get(other)) << "the clone hands out no mesh";
     EXPECT_NE(other.get(), nullptr);
     EXPECT_NE(other.get(), mesh);
     addPoly(*mesh, {0, 1, 2});
@@ -304,8 +326,18 @@
 TEST(MeshSymbol, NullCoreLeavesAMeshOutputAlone) {
     ScriptSymbolCore* n = ScriptSymbolCore::null_core();
     typepointer<MeshExt> mesh(new MeshExt);
+    MeshExt* const before = mesh.get();
+    ASSERT_NE(before, nullptr);
+    const auto uses = before->getUseCount();
     EXPECT_FALSE(n->get(mesh));
-    EXPECT_NE(mesh.get(), nullptr);
+    // Fatal, since a replaced mesh may be deleted and its count must not be read then.
+    ASSERT_EQ(mesh.get(), before) << "the failed get replaced the mesh";
+    EXPECT_EQ(before->getUseCount(), uses) << "the failed get changed the use count";
+
+    // An output that starts empty stays empty.
+    typepointer<MeshExt> empty;
+    EXPECT_FALSE(n->get(empty));
+    EXPECT_EQ(empty.get(), nullptr) << "the failed get filled an empty output";
 }
 
 } // namespace
